The first-backup flow of the LAN backup tab spells out the same small sequences twice. Closing the window that waits for the disk is written once for Cancel and once for the disk's arrival. The locked copy of the chosen share's identity and the alert that has just an OK button are also each written out in two places. A later change to one copy can easily miss the other, and the shell's sub-window bookkeeping would then go wrong on one path. Each of these sequences should exist once, with no change in behaviour, texts or order of calls.

Three sequences are duplicated here. DiskMntWaitCancel and the callback that _firstBackupSetupThread posts to the main thread both check that DiskMntWaitWindow exists and is visible, report didCloseSubwindow if there is a delegate, and then hide the window. volumeDidMount and firstBackupRunEnded both declare an empty QNBkupVolumeInfo, open a block, lock m_identityLock and assign _curBkupVolume. The failure alert after the disk removal and the final LANBACKUP_LBIS_FINISH alert both pass MESSAGE_TITLE, BUTTON_OK, two empty buttons and m_view around a single varying message.

The window sequence matters most. The delegate's contract is that the leave for a sub-window holds a busy flag until didCloseSubwindow is called. If one copy loses that call, or makes it without the visibility check, the shell either stays busy or is told about a window that was not open. The two copies sit in different functions, and one reaches every member through self, so they do not look alike at a glance.

My approach is three small functions in an anonymous namespace near the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about these helpers. Since free functions cannot read private members, each one takes what it needs as arguments. That also makes its dependencies plain at the call.

closeWaitWindow takes the delegate and the dialog. It returns early when the dialog is null or not visible, otherwise it calls didCloseSubwindow if the delegate is set, and then hides the dialog. The order has to stay that way, because the shell is told before the window disappears today, and a delegate may inspect the window during the call. The QPointer members convert to plain pointers at the call, and a destroyed dialog arrives as null, which the first check covers.

Take Cancel with the wait window shown and a delegate set. Today the condition is true, didCloseSubwindow receives DiskMntWaitWindow, and hide follows. With the helper, the early return is not taken and the same two calls happen in the same order. If the window is already hidden, the present condition is false and neither call is made, and the helper returns before either of them. With no delegate and a visible window, both forms just hide it. In each case wakeFirstBackupThread still runs afterwards, because the early return leaves the helper and not DiskMntWaitCancel.

The posted callback behaves the same way. Its check that self is still alive stays in front of the call, so the helper's arguments are read from a living controller. The lines that set _doFirstBackupToLocal and start DiskBackupNow still follow whether or not there was a window to close. I leave the rest of the thread's loop alone, since its waiting logic is not duplicated.

For the identity, copyIdentity takes the mutex and the value by reference and returns a copy made while the lock is held. Binding the reference before locking reads nothing from the object. The return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. The class header says that the refresh thread reads _curBkupVolume under this lock, so the copy must not move outside it. Both callers only read the result, which lets the local become const and removes the state in which it is declared but still empty.

In volumeDidMount, suppose the identity holds the host name "nas" and the volume name "Backup". Today hasMatchingMarker receives those two strings from the local copy, and it receives the same two from the new one. The lock is released before the marker is looked up in both forms, so the disk is not read while the mutex is held. firstBackupRunEnded likewise releases the lock before it goes on to the restore wizard's copy.

showNotice takes the message and the parent widget. After a marker was written but the removal failed, marked is true and the text is LANBACKUP_LBIS_NOREMOVE formatted with the volume's label. With marked false it is LANBACKUP_LBIS_NOMARKER. That choice stays at the call site, and so does the condition that succeeded is true and rc is 0 before the finish message. The helper passes neither an icon nor details, as neither call does now, so the defaults of runAlertPanel still apply. I do not fold the alert together with the token and delegate cleanup after it, because the finish message has no such cleanup.

No caller has to change, since no signature of the class does. The existing end-to-end test reaches the dialog through diskMntWaitWindow, and that accessor still returns the same member. What a test should pin down is that Cancel and the disk's arrival each report the closing of a visible wait window exactly once and leave it hidden, and that the two alerts keep their title, message and single button. Alerts records every panel asked, so the second part is straightforward to check.

@@ -32,6 +32,34 @@
 
 using LANBackupRules::text;
 
+namespace {
+
+// Closes the window that waits for the disk, when it is shown: the shell hears of it first, then
+// the window is hidden.
+void closeWaitWindow(QNListControllerDelegate* delegate, QDialog* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (delegate)
+        delegate->didCloseSubwindow(window);
+    window->hide();
+}
+
+// A copy of the chosen share's identity, made while its lock is held.
+QNBkupVolumeInfo copyIdentity(std::mutex& identityLock, const QNBkupVolumeInfo& identity)
+{
+    std::lock_guard lock(identityLock);
+    return identity;
+}
+
+// An alert on parent that has the OK button alone.
+void showNotice(const QString& message, QWidget* parent)
+{
+    Alerts::runAlertPanel(text("MESSAGE_TITLE"), message, text("BUTTON_OK"), {}, {}, parent);
+}
+
+} // namespace
+
 bool LANBackupController::_writeSpecialFileForInitialBkup(const QNVolumeInfo& volume,
                                                           const uint8_t* mac)
 {
@@ -102,10 +130,9 @@
     }
     if (!removed) {
         // The share stays the destination: the alert says so, and why the disk stays.
-        Alerts::runAlertPanel(text("MESSAGE_TITLE"),
-                              Strings::format(text(marked ? "LANBACKUP_LBIS_NOREMOVE" : "LANBACKUP_LBIS_NOMARKER"),
-                                              {volume->label()}),
-                              text("BUTTON_OK"), {}, {}, m_view);
+        showNotice(Strings::format(text(marked ? "LANBACKUP_LBIS_NOREMOVE" : "LANBACKUP_LBIS_NOMARKER"),
+                                   {volume->label()}),
+                   m_view);
         FirstBackupDisk::forgetToken();
         if (_delegate)
             _delegate->didCloseSubwindow(nullptr);
@@ -174,11 +201,7 @@
     // A disk attached later must not become the destination unasked.
     observeVolumeMounts(false);
     FirstBackupDisk::forgetToken();
-    if (DiskMntWaitWindow && DiskMntWaitWindow->isVisible()) {
-        if (_delegate)
-            _delegate->didCloseSubwindow(DiskMntWaitWindow);
-        DiskMntWaitWindow->hide();
-    }
+    closeWaitWindow(_delegate, DiskMntWaitWindow);
     wakeFirstBackupThread();
 }
 
@@ -201,11 +224,7 @@
     uint8_t mac[6];
     if (!QNCommon::getPrimaryMacAddress(mac))
         return;
-    QNBkupVolumeInfo identity;
-    {
-        std::lock_guard lock(m_identityLock);
-        identity = _curBkupVolume;
-    }
+    const QNBkupVolumeInfo identity = copyIdentity(m_identityLock, _curBkupVolume);
     if (!FirstBackupDisk::hasMatchingMarker(devicePath, mac, identity.hostName(), identity.volumeName(),
                                             FirstBackupDisk::rememberedToken()))
         return;
@@ -235,11 +254,7 @@
             MainThread::post([self] {
                 if (!self)
                     return;
-                if (self->DiskMntWaitWindow && self->DiskMntWaitWindow->isVisible()) {
-                    if (self->_delegate)
-                        self->_delegate->didCloseSubwindow(self->DiskMntWaitWindow);
-                    self->DiskMntWaitWindow->hide();
-                }
+                closeWaitWindow(self->_delegate, self->DiskMntWaitWindow);
                 self->_doFirstBackupToLocal = true;
                 if (self->m_bkupSDK)
                     self->DiskBackupNow();
@@ -273,11 +288,7 @@
 
 void LANBackupController::firstBackupRunEnded(int code, bool failed)
 {
-    QNBkupVolumeInfo identity;
-    {
-        std::lock_guard lock(m_identityLock);
-        identity = _curBkupVolume;
-    }
+    const QNBkupVolumeInfo identity = copyIdentity(m_identityLock, _curBkupVolume);
     // The daemon copies the restore wizard onto the backup volume after each run and merge,
     // through its own mount; the attached disk, this user's own, gets it from here too.
     const bool local = _doFirstBackupToLocal && !_curBkupLocalVolumePath.isEmpty();
@@ -321,8 +332,7 @@
     }
     _updateDisplayResources();
     if (succeeded && rc == 0)
-        Alerts::runAlertPanel(text("MESSAGE_TITLE"), text("LANBACKUP_LBIS_FINISH"), text("BUTTON_OK"),
-                              {}, {}, m_view);
+        showNotice(text("LANBACKUP_LBIS_FINISH"), m_view);
 }
 
 bool LANBackupController::copyReclaim(const QString& volumePath)
